The hand-driven session tests in net_platform_test.cpp only put the host's game under test. The guest's game runs once, against a real host that behaves well, so nothing pins down how it treats a host that breaks the rules or closes the connection, or which waits it answers itself. Nothing checks either that both games' session clocks agree across a pause, a timed-out wait and a wait ended by a press. Please cover these for the guest as the host is covered today, keeping the existing host checks. The program itself should not change.

HostAgainstRaw is the tool this file uses for anything a well-behaved peer would never do. It builds one NetPlatform on pair.a, and the test sends and receives raw messages on pair.b. Its NetPlatform member is initialised with Role::Host in the class body, so a test that uses the struct can only examine the host's game. The guest's game has no counterpart.

That matters because the role decides a good deal in NetPlatform. answersHere compares whether the decision is something other than Red with whether the role is Host. The host therefore answers at Setup, Blue and Result, and the guest answers at Red. A mistake that only shows with Role::Guest, such as a turn check written from the host's point of view, would pass the rule-breaking table as it stands, because its six cases all run on the host's side.

The smallest remedy is to let the test choose the role. I make the struct take a Role in its constructor and build the platform in the initialiser list. The member can no longer be called host without misleading the reader, so it becomes game, and the struct becomes GameAgainstRaw. The rename touches the tests that use the struct, but in those places only the names change and the expectations stay as they are.

The alternative is a second struct, a GuestAgainstRaw next to the existing one. It would have to repeat the message loop in next, the callback that fills told and the body of expectTheWaitEnds, and the two copies would drift apart. A role argument keeps a single copy of that machinery and lets a table mix both sides. A default argument of Role::Host would save some renaming, but then a reader could not tell at the call which side is being tested, so I make the role explicit.

Member order needs some care. The platform holds references to window and to the connection in pair, so it has to stay below both. The comment in the struct already says so, and it holds equally when the platform is built in the initialiser list, because members are still initialised in declaration order. The callback keeps capturing this, so the warning about copying and moving stays valid as well.

In the rule-breaking table I add a role to each case. The six existing rows get Role::Host and keep their messages and expected texts. Four rows follow for the guest: a press sent at Red, a timeout at Blue in a wait without a limit, and a Hello and a Start at Blue. These mirror the host's rows with the decisions swapped, since Blue is the host's wait and Red is the guest's.

Take Answer{1, press(10, 10)} as an example. With the present struct the row for Decision::Blue has the host waiting for its own player, so the answer is refused as a press out of turn. The same message at Red would be a legitimate answer from the guest. With Role::Guest this is reversed: at Red the guest's own player decides, and that is where the new row expects the refusal. The comment above the decision field only describes the host's view, so it has to name both sides.

I leave out a guest row for Ready. The existing row expects "a Ready at wait 1, where no result is read", which is the host's reading of a message that only the guest has reason to send. What the guest says when it receives one is probably different wording, and I do not want to guess a text. For the press out of turn I likewise expect only the leading words, which one of the host's rows already does.

Two rows can now share the same expected text while testing different sides, so the text alone is a poor trace. A small helper, sideOf, names the game under test, and both tables put its result in front of the expected reason. A failure then says at once whether the host's or the guest's game misbehaved.

The table for a vanished game gets the same role field. The wait has to be the other player's, so the host waits at Red and the guest at Blue. I add the closed connection for the guest but not a second silent case. Silence costs the full five seconds each time, and the limit, kPeerSilenceLimit, belongs to the connection, which does not know the role. The closed connection is cheap and still sends the guest's wait through the path that ends the session.

Refusals and lost connections say nothing about the guest's ordinary work on the wire, so I add a short test for that. The test sends Answer{1, press(100, 100)}, the guest waits at Blue and then at Red, and its window holds press(200, 200). The first wait must return 100, 100 and the second 200, 200. The first message that arrives at the test must then be an Answer with seq 2 carrying 200, 200. That shows two things: the guest sends nothing for the host's wait, and the host's wait still uses up a number.

The session clock is the other gap that a guest driven by hand makes easy to close. NetPlatform documents nowMs as the same in both games, advancing with pauses and with waits whose time ran out. I build one GameAgainstRaw per role and let the test carry the host's answers over to the guest. This needs no threads. It also makes the comparison stricter, because the host really spends the 50 milliseconds of its wait while the guest finds the answer already there. A clock based on real time would differ between the two.

For the values, both sides pause for 3 units, then go through a 50 millisecond wait that runs out, then through one that ends with press(40, 40). I expect the two clocks to be equal after each step, to have moved after the pause and after the timeout, and to stand still across the press. I compare the clocks with each other and with their earlier readings instead of fixing 30 and 80, because agreement between the games is the property that matters here.

The tests for a result, for turn starts and for answers sent before leaving keep the host's role, with only the names adjusted. A result at the guest depends on how its window is read while it waits for the host's press, and that still has to be checked before a test can rely on it. Nothing in the program changes. The file's opening comment gains a mention of the clock, since the file now covers it too.

@@ -1,6 +1,6 @@
 // The platform of a network session: whose press counts at each wait, a
-// result both players read on, and what it does with another game that
-// breaks the rules or goes away.
+// result both players read on, the clock both games keep, and what it does
+// with another game that breaks the rules or goes away.
 #include "net/net_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -57,19 +57,23 @@
   EXPECT_TRUE(guestWindow.strays.empty() && hostWindow.strays.empty()) << "the other player's presses were taken";
 }
 
-// The host's side of a session with a test playing the guest by hand.
-struct HostAgainstRaw {
-  // Members are initialised in this order, and host is built from window and pair, so it has to
+// Names the game under test in the trace of a table that covers both sides.
+std::string sideOf(Role role) { return role == Role::Host ? "the host's game" : "the guest's game"; }
+
+// One side of a session, in the role the test gives it, with the test playing the other game by
+// hand.
+struct GameAgainstRaw {
+  // Members are initialised in this order, and game is built from window and pair, so it has to
   // stay below both.
   Pair pair;
   screen::Surface screen;
   Window window;
-  NetPlatform host{window, *pair.a, Role::Host};
+  NetPlatform game;
   std::vector<SessionLost> told;
-  HostAgainstRaw() {
+  explicit GameAgainstRaw(Role role) : game(window, *pair.a, role) {
     // The callback holds this, so an object of this type must stay where it was built and not be
     // copied or moved.
-    host.onSessionEnd = [this](const screen::Surface&, const SessionLost& end) { told.push_back(end); };
+    game.onSessionEnd = [this](const screen::Surface&, const SessionLost& end) { told.push_back(end); };
   }
   // Keeps receiving through empty results until a message comes. When the session is over, receive
   // throws SessionLost, which passes through to the caller.
@@ -77,12 +81,12 @@
     for (;;)
       if (auto m = pair.b->receive(1000)) return *m;
   }
-  // The host's wait ends the session, saying why.
+  // The game's wait ends the session, saying why.
   void expectTheWaitEnds(const std::string& why) {
     try {
       // Without a time limit the wait cannot end by timeout, so it either returns an event, which
       // is a failure here, or throws.
-      host.waitEvent(screen, std::nullopt);
+      game.waitEvent(screen, std::nullopt);
       ADD_FAILURE() << "the wait returned";
     } catch (const screen::SessionEnded& ended) {
       EXPECT_NE(ended.why.find(why), std::string::npos) << ended.why;
@@ -93,45 +97,67 @@
 // The window holds a single press and the first wait uses it up. The second wait still returns
 // 320, 200, so the platform has to remember that press until the guest is ready as well.
 TEST(NetPlatform, AResultEndsWhenBothPlayersHavePressedOn) {
-  HostAgainstRaw s;
+  GameAgainstRaw s(Role::Host);
   s.window.decisions = {press(320, 200)};
-  s.host.decisionAt(Decision::Result);
+  s.game.decisionAt(Decision::Result);
   // The host's player has pressed, the guest's not yet: the prompt's time runs out.
-  EXPECT_FALSE(s.host.waitEvent(s.screen, 50).has_value());
+  EXPECT_FALSE(s.game.waitEvent(s.screen, 50).has_value());
   Answer first = std::get<Answer>(s.next());
   EXPECT_EQ(first.seq, 1u);
   EXPECT_FALSE(first.event.has_value());
   // A timed-out wait uses up its number: wait 1 was answered with no event, so the guest's Ready
   // must name wait 2. It is sent beforehand because the same thread then enters the wait.
   s.pair.b->send(Ready{2});
-  EXPECT_TRUE(samePress(s.host.waitEvent(s.screen, 50), 320, 200));
+  EXPECT_TRUE(samePress(s.game.waitEvent(s.screen, 50), 320, 200));
   Answer second = std::get<Answer>(s.next());
   EXPECT_EQ(second.seq, 2u);
   EXPECT_TRUE(samePress(second.event, 320, 200)) << "the guest's game takes the host's press";
 }
 
+// The first message the test receives is already the answer to wait 2: the guest sends nothing for
+// the host's wait, which uses up its number all the same.
+TEST(NetPlatform, TheGuestAnswersRedsWaitAndTakesBluesFromTheHost) {
+  GameAgainstRaw s(Role::Guest);
+  s.window.decisions = {press(200, 200)};
+  s.pair.b->send(Answer{1, press(100, 100)});
+  s.game.decisionAt(Decision::Blue);
+  EXPECT_TRUE(samePress(s.game.waitEvent(s.screen, std::nullopt), 100, 100)) << "BLUE's wait takes the host's press";
+  s.game.decisionAt(Decision::Red);
+  EXPECT_TRUE(samePress(s.game.waitEvent(s.screen, std::nullopt), 200, 200)) << "RED's wait takes the guest's press";
+  Answer sent = std::get<Answer>(s.next());
+  EXPECT_EQ(sent.seq, 2u);
+  EXPECT_TRUE(samePress(sent.event, 200, 200)) << "the host's game takes the guest's press";
+}
+
 TEST(NetPlatform, AnotherGameThatBreaksTheRulesIsRefusedAndTheSessionEnds) {
   struct Case {
+    Role role;  // of the game under test; the test breaks the rules in the other role
     // The decision settles whose wait it is: Setup and Blue belong to the host, Red to the guest.
-    // The same answer to wait 1 is therefore out of turn at Blue but would be accepted at Red.
+    // The same answer to wait 1 is therefore out of turn for the host at Blue but would be accepted
+    // at Red, and for the guest it is the other way round.
     Decision decision;
     Message sent;
     std::string expected;
   } cases[] = {
-      {Decision::Setup, Answer{1, press(10, 10)}, "a press out of turn: an answer to wait 1, which is this game's"},
-      {Decision::Blue, Answer{1, press(10, 10)}, "a press out of turn"},
-      {Decision::Setup, Ready{1}, "a Ready at wait 1, where no result is read"},
-      {Decision::Red, Answer{1, std::nullopt}, "a timeout at wait 1, which has no time limit"},
-      {Decision::Red, Hello{}, "a Hello message during the game"},
-      {Decision::Red, Start{}, "a Start message during the game"},
+      {Role::Host, Decision::Setup, Answer{1, press(10, 10)},
+       "a press out of turn: an answer to wait 1, which is this game's"},
+      {Role::Host, Decision::Blue, Answer{1, press(10, 10)}, "a press out of turn"},
+      {Role::Host, Decision::Setup, Ready{1}, "a Ready at wait 1, where no result is read"},
+      {Role::Host, Decision::Red, Answer{1, std::nullopt}, "a timeout at wait 1, which has no time limit"},
+      {Role::Host, Decision::Red, Hello{}, "a Hello message during the game"},
+      {Role::Host, Decision::Red, Start{}, "a Start message during the game"},
+      {Role::Guest, Decision::Red, Answer{1, press(10, 10)}, "a press out of turn"},
+      {Role::Guest, Decision::Blue, Answer{1, std::nullopt}, "a timeout at wait 1, which has no time limit"},
+      {Role::Guest, Decision::Blue, Hello{}, "a Hello message during the game"},
+      {Role::Guest, Decision::Blue, Start{}, "a Start message during the game"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(sideOf(c.role) + ": " + c.expected);
     // A new session for each case, so that the wait is number 1 every time and an ended session
     // does not reach the next case.
-    HostAgainstRaw s;
+    GameAgainstRaw s(c.role);
     s.pair.b->send(c.sent);
-    s.host.decisionAt(c.decision);
+    s.game.decisionAt(c.decision);
     s.expectTheWaitEnds(c.expected);
     // An ASSERT, since reading told[0] from an empty vector would be undefined. Exactly one entry
     // also means the end was not reported twice.
@@ -151,39 +177,68 @@
 
 TEST(NetPlatform, AGameThatVanishesIsNoticed) {
   struct Case {
+    Role role;    // of the game that is left behind
     bool closes;  // a killed game's connection closes; a cut network's goes silent
     std::string expected;
   } cases[] = {
-      {true, "the other game closed the connection"},
-      {false, "nothing heard from the other game for 5 seconds"},
+      {Role::Host, true, "the other game closed the connection"},
+      {Role::Guest, true, "the other game closed the connection"},
+      {Role::Host, false, "nothing heard from the other game for 5 seconds"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    HostAgainstRaw s;
+    SCOPED_TRACE(sideOf(c.role) + ": " + c.expected);
+    GameAgainstRaw s(c.role);
     // Destroying the connection closes its socket. In the other case the end stays open and the
     // test sends nothing on it, so that case has to sit out the five seconds.
     if (c.closes) s.pair.b.reset();
-    s.host.decisionAt(Decision::Red);
+    // The wait is the vanished player's, so the game has nothing to do but listen.
+    s.game.decisionAt(c.role == Role::Host ? Decision::Red : Decision::Blue);
     s.expectTheWaitEnds(c.expected);
     ASSERT_EQ(s.told.size(), 1u);
     EXPECT_EQ(s.told[0].headline, text::Id::netEndLost) << "the player is told the connection was lost";
   }
 }
 
+// The test carries the host's answers over to the guest, so both games go through the same pause
+// and the same waits. The host really waits for its player while the guest finds the answer
+// already there, so clocks that ran by real time would differ.
+TEST(NetPlatform, BothGamesKeepTheSameClock) {
+  GameAgainstRaw host(Role::Host), guest(Role::Guest);
+  for (GameAgainstRaw* side : {&host, &guest}) {
+    side->game.decisionAt(Decision::Blue);
+    side->game.pause(side->screen, 3);
+  }
+  const std::int64_t paused = host.game.nowMs();
+  EXPECT_GT(paused, 0) << "a pause moves the clock";
+  EXPECT_EQ(guest.game.nowMs(), paused);
+  EXPECT_FALSE(host.game.waitEvent(host.screen, 50).has_value());
+  guest.pair.b->send(host.next());
+  EXPECT_FALSE(guest.game.waitEvent(guest.screen, 50).has_value());
+  const std::int64_t ranOut = host.game.nowMs();
+  EXPECT_GT(ranOut, paused) << "a wait whose time ran out moves the clock";
+  EXPECT_EQ(guest.game.nowMs(), ranOut);
+  host.window.decisions = {press(40, 40)};
+  EXPECT_TRUE(samePress(host.game.waitEvent(host.screen, 50), 40, 40));
+  guest.pair.b->send(host.next());
+  EXPECT_TRUE(samePress(guest.game.waitEvent(guest.screen, 50), 40, 40));
+  EXPECT_EQ(host.game.nowMs(), ranOut) << "a wait that ends with a press leaves the clock alone";
+  EXPECT_EQ(guest.game.nowMs(), ranOut);
+}
+
 TEST(NetPlatform, TurnStartsAreComparedAlsoWhenTheOtherGameIsOneAhead) {
-  HostAgainstRaw s;
+  GameAgainstRaw s(Role::Host);
   const Digest first = sha256("turn 1"), second = sha256("turn 2");
-  s.host.pause(s.screen, 0);  // the game has its screen, which the end is told with
+  s.game.pause(s.screen, 0);  // the game has its screen, which the end is told with
   s.pair.b->send(Check{0, 1, first});
   // Sent before the host has reached even turn 1, so this check has to be kept for turn 2 and not
   // compared with the host's first picture.
   s.pair.b->send(Check{0, 2, second});
-  s.host.checkTurnStart(1, first);
-  s.host.checkTurnStart(2, second);
+  s.game.checkTurnStart(1, first);
+  s.game.checkTurnStart(2, second);
   // Any digest unlike the host's would do; the one from turn 1 is reused against second.
   s.pair.b->send(Check{0, 3, first});
   try {
-    s.host.checkTurnStart(3, second);
+    s.game.checkTurnStart(3, second);
     ADD_FAILURE() << "different pictures passed";
   } catch (const screen::SessionEnded& ended) {
     EXPECT_NE(ended.why.find("at the start of turn 3 their pictures differ"), std::string::npos) << ended.why;
@@ -196,14 +251,14 @@
 // must still return their presses in order, and only wait 3, which has no answer, ends the
 // session.
 TEST(NetPlatform, AnswersThePeerSentBeforeLeavingArePlayedOut) {
-  HostAgainstRaw s;
+  GameAgainstRaw s(Role::Host);
   s.pair.b->send(Answer{1, press(1, 2)});
   s.pair.b->send(Answer{2, press(3, 4)});
   s.pair.b->leave("done");
-  s.host.decisionAt(Decision::Red);
-  EXPECT_TRUE(samePress(s.host.waitEvent(s.screen, std::nullopt), 1, 2));
-  EXPECT_TRUE(samePress(s.host.waitEvent(s.screen, std::nullopt), 3, 4));
-  EXPECT_THROW(s.host.waitEvent(s.screen, std::nullopt), screen::SessionEnded);
+  s.game.decisionAt(Decision::Red);
+  EXPECT_TRUE(samePress(s.game.waitEvent(s.screen, std::nullopt), 1, 2));
+  EXPECT_TRUE(samePress(s.game.waitEvent(s.screen, std::nullopt), 3, 4));
+  EXPECT_THROW(s.game.waitEvent(s.screen, std::nullopt), screen::SessionEnded);
   ASSERT_EQ(s.told.size(), 1u);
   EXPECT_NE(s.told[0].why.find("the other game left: done"), std::string::npos) << s.told[0].why;
   EXPECT_EQ(s.told[0].headline, text::Id::netEndPeerLeft) << "the player is told the other game left";
